joinCommandLine spells out blank and tab again although isSeparator already defines the separators, so the two definitions can drift apart and an argument could then be written bare when it needs quotes. Its escaping of backslashes is also harder to follow than the rule it implements. Define the separators once and make the escaping simpler to read, with the same output for every argument list.

The rule for quoting an argument in joinCommandLine is a chain of four conditions: the argument is empty, or it contains a blank, a tab or a double quote. The blank and the tab are exactly the two characters that isSeparator already tests for. If someone extends isSeparator, nothing points them to this chain, and an argument holding the new separator would be written without quotes. It would then probably come back from splitCommandLine as two arguments. That matters because the tests and the fuzz target both check that splitting a joined line returns the same list, and the supervisor builds its joined lines from a program and its arguments.

The loop that writes a quoted argument is correct but does more than it must. It holds back each run of backslashes, skips ahead with continue, and then emits the run in one of three places: doubled plus one before a quote, unchanged before any other character, and doubled before the closing quote. But a backslash from the argument is always written at least once, so there is no reason to delay it. I can write each character as it arrives and count the current run of backslashes. Before a literal quote I add the run length plus one, and before the closing quote I add the run length. The totals are still 2n+1 and 2n, and the branch for ordinary characters disappears.

Take `x y\`, which holds a blank. Today the backslash is held until the loop ends, then two are written, giving `"x y\\"`. In the new form the backslash is written at once and one more follows after the loop, which gives the same text. For `a\"b`, the present code writes three backslashes when it reaches the quote. The new code has already written one by then and adds two, so the result is `"a\\\"b"` in both cases. A quote with no backslash before it gets a single backslash either way, since the run length is zero.

For the quoting rule I prefer a small file-local function next to isSeparator that scans the argument once and calls isSeparator for each character. Keeping the contains calls and adding a comment about the duplication would leave two definitions to maintain. An empty argument has no characters to scan, so the function must answer for it separately; it still has to be written as `""`, or it would vanish from the line. A plain loop is enough here and needs no further include.

The output must not change by a single character, because the joined line is also used in messages and for a spawn's length limit. The round-trip checks would accept a different but equivalent quoting, so a useful test would compare exact text: an empty argument, one with a tab, a path with backslashes but no blank, which stays bare, and the two examples above.

@@ -13,6 +13,16 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool needsQuotes(const QString &argument)
+{
+    for (const QChar c : argument) {
+        if (isSeparator(c) || c == QLatin1Char('"'))
+            return true;
+    }
+    // Written bare, an empty argument would vanish from the line.
+    return argument.isEmpty();
 }
 
 } // namespace
@@ -97,34 +107,24 @@
             line += QLatin1Char(' ');
         // An argument without a blank, tab or quote is written bare even when it holds
         // backslashes, since the splitter keeps those literal unless a quote follows.
-        const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '))
-                                 || argument.contains(QLatin1Char('\t')) || argument.contains(QLatin1Char('"'));
-        if (!needsQuotes) {
+        if (!needsQuotes(argument)) {
             line += argument;
             continue;
         }
         line += QLatin1Char('"');
-        // Backslashes are held back until the next character shows whether they must be doubled.
+        // Counts the backslashes just written, since a quote after them means they must be doubled.
         // For example, `x y\` becomes `"x y\\"`, and splitting that gives the single backslash
         // back while the quote closes.
         int backslashes = 0;
         for (const QChar c : argument) {
-            if (c == QLatin1Char('\\')) {
-                ++backslashes;
-                continue;
-            }
-            if (c == QLatin1Char('"')) {
-                // Each backslash doubled, then one more for the quote itself.
-                line += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-                line += QLatin1Char('"');
-            } else {
-                line += QString(backslashes, QLatin1Char('\\'));
-                line += c;
-            }
-            backslashes = 0;
+            // The run once more to double it, then one backslash for the quote itself.
+            if (c == QLatin1Char('"'))
+                line += QString(backslashes + 1, QLatin1Char('\\'));
+            line += c;
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
         }
         // Backslashes before the closing quote must not escape it.
-        line += QString(backslashes * 2, QLatin1Char('\\'));
+        line += QString(backslashes, QLatin1Char('\\'));
         line += QLatin1Char('"');
     }
     return line;
